Reading a hexadecimal item depends on stream settings that should not matter. If the caller's stream throws on failbit, text such as "0xzz", or more digits than an unsigned long can hold, escapes as `std::ios_base::failure` instead of the item's format error. The stream is also left with the classic locale instead of its own. Such text should give the usual format error on these streams too, and reading should never change the stream's locale. Accepted texts, resulting values, the position after the number and the handling of negative numbers must stay as they are.

`readValTxt` currently borrows the stream's formatted extraction and has to bend the stream to get locale-independent digits. It imbues the classic locale, skips white space, looks for a minus sign, runs `in >> std::hex >> value`, and then imbues the saved locale again. Except for a minus sign with no hexadecimal digit behind it, only after that does it decide whether the text was a number. The result is right as long as nothing between the two `imbue` calls leaves the function.

That assumption breaks when the caller has switched on stream exceptions. With failbit in the mask, a failed extraction throws `std::ios_base::failure` from inside the `>>` expression. Neither `in.imbue(previous)` nor the check that leads to `throwFormatError` is reached. The caller gets the wrong exception type and keeps a stream with the classic locale. The `keep` object restores the format flags while the exception unwinds, but it does not cover the locale.

Take an unsigned long item, a stream with a user locale and failbit exceptions, and the text "0xzz". Today the extractor consumes the prefix, finds no digit and sets failbit, so `std::ios_base::failure` leaves the function with the classic locale still imbued. With the new lines the collected digits are an empty string, `std::from_chars` reports an invalid argument, and `throwFormatError` is called. The locale has not been touched at that point, because nothing imbues one any more.

Overlong numbers show the same split. "1ff" for an unsigned char extracts cleanly as 511 today, fails the comparison with the type's maximum and reaches `throwFormatError` with or without failbit in the mask. Seventeen "f" digits for a 64-bit unsigned long overflow inside the extractor, which sets failbit and throws under the same mask. With the new lines both go the same way: `from_chars` parses directly into a `T` and reports out of range, so the separate comparison with `std::numeric_limits<T>::max()` is no longer needed.

The smaller remedy would be a guard object that restores the locale, similar to `CkeepFlags`. It would cure the leaked locale but not the wrong exception type. For that I would also have to save, clear and restore the exception mask, and restoring a mask can itself throw when the state is already bad. Collecting the characters myself avoids both problems, and `<charconv>` is already included for a conversion that knows no locale.

The collecting has to accept exactly what is accepted today. White space is skipped by the classic locale's definition, which is the blank and the characters from tab to carriage return. I cannot keep `std::ws` for this, because without the imbue it would ask the stream's own locale. An optional plus sign also has to stay valid, since the formatted extraction takes it. A plus after a minus stays an error, as the present check for a hexadecimal digit behind "-" already refuses it.

The prefix needs a little care. A leading "0" counts as a digit unless "x" or "X" follows, in which case both characters are dropped. So "0" gives zero, "0x" alone gives no digits and therefore a format error, and "00x5" stops after the two zeros with the "x" still in the stream. Leading zeros do no harm, because `from_chars` judges the value and not the length of the text. "0x000000ff" is still 255 for an unsigned char.

The end of the stream is the subtle part. Calling `peek` at the end sets eofbit, but a second `peek` on that stream also sets failbit. A valid number that ends the text would then look like a failed read. I therefore carry the looked-at character along in a variable, and `nextChar` is called only after a real character has been accepted. A number at the very end leaves eofbit alone set, which is also the state the formatted extraction leaves. I keep the `in.fail()` test, because a buffer that breaks down halfway through would otherwise yield a truncated number.

The sign still travels separately into `acceptValue`, so "-5" keeps arriving there as the value 5 with `negative` set and ends as the range error that the class promises. A negative number too wide for `T` remains a format error, since the width is judged first. I leave `keep` and the `unsetf` of skipws in place because `acceptValue` runs with that flag cleared today. The hex flag is no longer set at that point. That probably has no effect, since the numbers of the range error go through `decimalText`, but the trailing check in the base class is worth a look.

Stream exceptions do not vanish altogether. A caller who puts eofbit into the mask still gets `std::ios_base::failure` when a number ends the text, because looking past the last digit has to report the end. Even then the stream keeps its locale. How `throwFormatError` skips the rest of the line under such masks still has to be checked, particularly when no text is left at all.

Tests should pin down "0xzz" and seventeen "f" digits on a stream with failbit exceptions and a non-classic locale, expecting `ERR_FORMAT_UNSGN` and an unchanged `getloc()`. On an ordinary stream they should cover "ff", "0XFF", "+5", "-5", "0", "0x" and "00x5", plus "100" for an unsigned char. One case with `more` true should check that the character after the last digit is still the next one to be read.

@@ -2,12 +2,11 @@
 
 #include "Cproperty.h"
 
-#include <cctype>
 #include <charconv>
 #include <istream>
-#include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 template <class T, unsigned long Code>
 CpropItemValHex<T, Code>::CpropItemValHex(
@@ -59,33 +58,66 @@
     return std::to_string(static_cast<unsigned long>(value));
 }
 
+namespace {
+
+/// True for a hexadecimal digit; false for any other character and for the end of the stream.
+bool isHexDigit(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Consumes the current character and returns the one after it without consuming that. Not to
+/// be called at the end of the stream: looking there a second time would set the fail bit.
+int nextChar(std::istream& in)
+{
+    in.get();
+    return in.peek();
+}
+
+/// Consumes white space (that of the classic locale), an optional sign, an optional "0x" or
+/// "0X" and all hexadecimal digits that follow. Returns the digits without the prefix, empty
+/// when there are none; `negative` tells whether the sign was a minus. Uses no locale.
+std::string takeHexDigits(std::istream& in, bool& negative)
+{
+    std::string digits;
+    int c = in.peek();
+    while (c == ' ' || (c >= '\t' && c <= '\r'))
+        c = nextChar(in);
+    negative = c == '-';
+    if (c == '-' || c == '+')
+        c = nextChar(in);
+    if (c == '0') {
+        c = nextChar(in);
+        if (c == 'x' || c == 'X')
+            c = nextChar(in);
+        else
+            digits += '0';
+    }
+    for (; isHexDigit(c); c = nextChar(in))
+        digits += static_cast<char>(c);
+    return digits;
+}
+
+} // namespace
+
 template <class T, unsigned long Code>
 std::istream& CpropItemValHex<T, Code>::readValTxt(std::istream& in, bool testOnly, bool more)
 {
     typename CpropItem::CkeepFlags keep(in);
-    // Hexadecimal digits are read in the classic locale (no digit grouping or other
-    // conventions of a user locale); the stream keeps its own locale afterwards.
-    const std::locale previous = in.imbue(std::locale::classic());
-    in >> std::ws;
     in.unsetf(std::ios_base::skipws);
 
+    // The digits are collected and converted without any locale, so the stream's own one is
+    // never replaced and no formatted extraction can fail on the way.
     bool negative = false;
-    if (in.peek() == '-') {
-        in.get();
-        negative = true;
-        if (!std::isxdigit(in.peek())) {
-            in.imbue(previous);
-            this->throwFormatError(in);
-        }
-    }
-    unsigned long value = 0;
-    in >> std::hex >> value;
-    in.imbue(previous);
-    // A value too wide for T is a format error before the stream state counts.
-    if (value > std::numeric_limits<T>::max() || in.fail())
+    const std::string digits = takeHexDigits(in, negative);
+    T value = 0;
+    const std::from_chars_result res
+        = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // No digits, a value too wide for T and a broken stream are all format errors.
+    if (res.ec != std::errc() || in.fail())
         this->throwFormatError(in);
     // The range error names its numbers in decimal, as every number item does.
-    this->acceptValue(in, static_cast<T>(value), negative, testOnly, more, &decimalText);
+    this->acceptValue(in, value, negative, testOnly, more, &decimalText);
     return in;
 }
 
